The feed text fuzz target only builds headings, addresses and refusals from inputs that parse as a JSON feed with an entry for one of the three platforms. Any other input exercises just the shown version. The input's raw text should reach all of these outputs, with and without a digest and a page to open. Two results also go unchecked: a bare ampersand or an overlong release heading passes, and so does an entry that is not refused although it names neither a web page nor a download with its digest. Both should fail the run.

The target turns its bytes into text once and hands that text to UpdateFeedEntry::shownVersion. Everything else depends on QJsonDocument::fromJson. The loop asks fromFeed for the linux, windows and macos entries, and fromFeed gives empty fields where the feed has none. For an input that is not valid JSON, or that lacks the expected structure, the address, the refusal and the heading are therefore computed from empty strings. A mutated input easily breaks JSON syntax, so a good share of the work probably ends there.

The three bytes 1&2 show this. They are no JSON document that fromFeed can find an entry in, so today shownVersion sees "1&2", while releaseHeading is called three times with an empty version and shownAddress three times with an empty address. With the new entries, the same bytes also become the version and the download address of three further entries. The heading, the address and the refusal are then computed from "1&2" as well.

I build those entries by filling the public fields of UpdateFeedEntry, not by wrapping the text in a generated JSON document. Wrapping would need escaping and knowledge of the feed's key names, and it would test the JSON reader again instead of the shown texts. Three variants seem enough. The first has only a version and a download address. The second adds a digest of 64 times the letter a, which fits the documented rule of 64 hexadecimal digits. The third adds the text as the page to open. This way a refusal about the download is not always hidden behind a page, and an address is also tried with a well-formed digest next to it.

The feed entries and the raw ones go into one array, and the existing loop body runs over all six. That keeps a single set of expectations for both sources. The separate shownVersion call on the raw bytes becomes redundant, because the loop makes the same call with the same limit of 32 on latestVersion, which holds the raw text in the three new entries. No check is lost by folding it in.

The heading check has a gap of its own. It looks for angle brackets between the bold tags, but rich text also gives a meaning to the ampersand. Suppose releaseHeading stopped escaping and put "1&2" into the heading as it is. The inner text has no angle bracket, so the present lines accept it. The new expectEscaped finds the ampersand, sees that "&2" opens none of the four entities, and fails. The properly escaped "1&amp;2" passes. The four entities are the ones QString::toHtmlEscaped writes, which is probably what the heading uses.

This check has a limit that I accept. A raw version that already spells "&lt;" shows one of the four entities at its ampersand whether or not it was escaped, so it passes either way. Comparing the heading with the exact escaped version would close that gap, but it would tie the target to the precise wording and cut of the heading, which still has to be checked in the updater. A fuzzer can reach an ampersand followed by something else without much effort, so the simpler rule should catch a missing escape.

The heading is documented as carrying a cut version, yet its length is not examined here. I use the bound of 600 that the refusal already has. Even if 33 characters each became the six characters of "&quot;", that would be 198, which leaves ample room for the module name and the fixed words. A long input that arrived uncut would exceed the bound.

For the refusal, the present lines test only its size and the absence of a line break. An empty refusal satisfies both, so an entry with a download address, no page and no digest would pass even if refusal() wrongly returned an empty string. The header states what an acceptable entry must name, and expectOffer holds an unrefused entry to that: a page starting with http: or https:, or a non-empty download address with a digest that isSha256 accepts. I compare the scheme without regard to case and after trimming, so that the target is no stricter than a tolerant URL parser. I do not require a secure download address here, because that rule belongs to UpdateTransfer, and restating it by hand would risk a false failure.

The seed inputs worth having are "1&2", a text longer than 600 characters, a plain http: address, and a feed whose entry has a download without a digest. Each should run through without a failure on the program as documented. The opening comment also has to mention the entries made without a feed and the rule for unrefused ones, since it describes only the feed today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The texts an update feed reaches the user with. Any bytes are read as a feed and each
-// platform's entry is turned into what a message, the notification bar or the release notes'
-// heading would show: each must be one clean line of bounded length, and the heading's only
-// markup must be our own.
+// The texts an update feed reaches the user with. Any bytes are read as a feed, and also stand
+// as the texts of entries made without one. Each entry is turned into what a message, the
+// notification bar or the release notes' heading would show: each must be one clean line of
+// bounded length, and the heading's only markup must be our own. An entry that is not refused
+// must name a web page or a download with its digest.
 #include <updater/updatefeedentry.h>
 #include <updater/updater.h>
 
@@ -49,6 +50,32 @@
            "loose spaces", text);
 }
 
+// Every ampersand opens one of the entities that escaping writes.
+void expectEscaped(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QString rest = text.mid(i, 6);
+        expect(rest.startsWith(QLatin1String("&amp;")) || rest.startsWith(QLatin1String("&lt;")) ||
+                   rest.startsWith(QLatin1String("&gt;")) ||
+                   rest.startsWith(QLatin1String("&quot;")),
+               "bare ampersand", text);
+    }
+}
+
+// An entry without a refusal names a web page to open, or a download and its digest.
+void expectOffer(const UpdateFeedEntry& entry)
+{
+    const QString page = entry.openUrl.trimmed();
+    const bool namesPage = page.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+                           page.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    const bool namesDownload =
+        !entry.downloadUrl.isEmpty() && UpdateFeedEntry::isSha256(entry.sha256);
+    expect(namesPage || namesDownload, "offered without a page or a digest",
+           entry.openUrl + QLatin1Char(' ') + entry.downloadUrl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,16 +89,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    // The raw bytes as a version string too: the JSON reader never hands over some of them.
-    expectClean(UpdateFeedEntry::shownVersion(QString::fromUtf8(bytes)), 32);
+    // The raw bytes as an entry's texts too: the JSON reader never hands over some of them.
+    const QString text = QString::fromUtf8(bytes);
+    UpdateFeedEntry download;
+    download.latestVersion = text;
+    download.downloadUrl = text;
+    UpdateFeedEntry digested = download;
+    digested.sha256 = QString(64, QLatin1Char('a'));
+    UpdateFeedEntry paged = digested;
+    paged.openUrl = text;
 
     const QJsonDocument feed = QJsonDocument::fromJson(bytes);
-    for (const char* platform : {"linux", "windows", "macos"}) {
-        const UpdateFeedEntry entry = UpdateFeedEntry::fromFeed(feed, QLatin1String(platform));
+    const UpdateFeedEntry entries[] = {
+        UpdateFeedEntry::fromFeed(feed, QLatin1String("linux")),
+        UpdateFeedEntry::fromFeed(feed, QLatin1String("windows")),
+        UpdateFeedEntry::fromFeed(feed, QLatin1String("macos")),
+        download, digested, paged};
+    for (const UpdateFeedEntry& entry : entries) {
         expectClean(UpdateFeedEntry::shownVersion(entry.latestVersion), 32);
         expectClean(UpdateFeedEntry::shownAddress(entry.downloadUrl), 120);
         const QString refusal = entry.refusal();
         expect(refusal.size() <= 600 && !refusal.contains(QLatin1Char('\n')), "refusal", refusal);
+        if (refusal.isEmpty())
+            expectOffer(entry);
 
         // Rich text: the feed's characters arrive escaped, so the bold is the only element.
         const QString heading =
@@ -81,6 +121,8 @@
         const QString inner = heading.mid(3, heading.size() - 7);
         expect(!inner.contains(QLatin1Char('<')) && !inner.contains(QLatin1Char('>')),
                "markup in the heading", heading);
+        expectEscaped(inner);
+        expect(heading.size() <= 600, "long heading", heading);
     }
     return 0;
 }
